Claiming a mail currently records its id among the granted gifts and forces a save whatever became of the grant. If the grant is refused, the mail still ends up claimed and the player gets nothing. A mail with nothing to grant waits for a save it does not need, and stays blocked if its claim then fails.

The note should stand for gifts that were handed out. A refused grant should fail the claim with a warning and leave the mail unnoted and unclaimed. A mail with no grantable gifts should be claimed directly, without a note or a save, and be claimable again after a failure.

Execute treats every claim the same way today. It builds a CGameCmdModifyPlayer init info from m_gifts, hands it to AddCommand and throws the answer away with a (void) cast. Then it calls AddGiftGranted, asks for SaveGame(true) and leaves the claim to OnSaved. Neither the contents of m_gifts nor the fate of the grant influences any of this.

The discarded answer is the more serious problem. AddCommand returns null when the command refuses itself, and CGameCmdModifyPlayer can do so, for instance when a resource or item would fall below 0. Positive gift amounts make that unlikely, but the contract allows it. The code after the call then behaves as if the player had been paid.

Take a mail with the gifts {5: 3}, where pack 5 is defined and the grant is refused. Under the present lines the null is dropped, the id is noted, the game is saved and, if the save succeeds, the mail is claimed on the back end. The player has none of the three packs and cannot ask again. Under the new lines the command logs a warning and ends with kFailed and -1. AddGiftGranted, SaveGame and ClaimMail are not reached, so the id is not noted and the mail stays unclaimed.

The second case is an empty m_gifts, which happens for a mail without gifts, and also when GrantableGifts drops whatever the mail carries. Now the command queues a grant with an empty items map, notes the id and forces a save, although no gift has changed the game. If SaveGame returns null because saving is not allowed at that moment, OnSaved treats a null pSave as a failure, so the claim probably fails for a reason unrelated to the mail. With the new lines, Execute goes straight to ClaimMail and the command's outcome is the answer to that request.

The note also has a side effect for such a mail. CanExecute refuses an id for which IsGiftGranted is true, and that test exists for gifts that were paid out but whose claim did not go through. For an empty gift map there is no double payment to prevent, yet a failed claim leaves the id noted and the next attempt is refused. Leaving the id out lets the player simply try again. An id that an existing save already holds is still refused, because I leave the test itself alone.

Both cases come down to one rule: the note belongs to gifts that were granted. I therefore handle them together in Execute, before AddGiftGranted. The grant moves into a small file-local function that returns whether the command was accepted. That keeps the sequence in Execute readable, and it needs no new member or declaration, since the function works only from the command manager and the gift map.

I considered asking in CanExecute whether the grant would be accepted, through the manager's static CanExecute template. That would vet the grant twice, and the answer could still change before Execute runs, so the return value of AddCommand would need checking anyway. It would also change what CanExecute answers to whoever asks in advance. Checking at the point of the grant is enough, and it is the only place where the answer is certain.

I deliberately test only for null and not for a result that has already failed. A refusal happens before the command runs, and CanExecute is documented to change nothing, so it is safe to leave the mail claimable. A command that was accepted and then failed while running may have applied part of the items. Allowing a second claim in that situation could pay twice, so an accepted grant continues to be noted as it is now.

The order for a mail with gifts must not move. The id is still noted before SaveGame is called, so the save that holds the grant also holds the note, and OnSaved still insists on STATE_DONE before it claims. The direct path does not weaken this, because it is taken only when m_gifts is empty and no gift could be lost. It keeps the preceding SetStatus(kExecuted, -1) and then uses WaitForAnswer, the same call with which OnSaved finishes, so a missing or failed request still ends the command as failed.

Several comments have to follow the behaviour. The introduction describes three steps for any mail, and the comment in OnSaved says that the mail is claimed only after the save, which is no longer true of a mail with nothing to grant. I also want the comments in Init and CanExecute to say what an empty gift map means and why such a mail is not found among the noted ids, since a later reader would otherwise look for the missing note.

Tests should pin down both paths and the ordinary one. With an empty gift map, the claim should reach the back end with no call to SaveGame and no noted id, and after a failed answer CanExecute should accept the mail again if nothing else has changed. With a refused grant, the command should fail with -1, and neither a save nor a claim should be requested. For accepted gifts, the id should already be noted when SaveGame is called, and a failed save should still prevent the claim. Any existing test that expects a save or a note for a mail without gifts still has to be checked, because that expectation changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Pays out a mail's gifts in three steps that must keep their order: grant and note, save the
- * game, then claim the mail on the back end. Init copies what is needed from the mail, so the
- * later steps work from the id and the gift map and not from the mail object. The mailbox's list
- * of granted ids is what links a run to later ones: CanExecute refuses an id found there.
+ * game, then claim the mail on the back end. A mail with no gift to grant takes the last step
+ * alone, and a refused grant ends the command before anything is noted, saved or claimed.
+ * Init copies what is needed from the mail, so the later steps work from the id and the gift map
+ * and not from the mail object. The mailbox's list of granted ids is what links a run to later
+ * ones: CanExecute refuses an id found there, so an id is noted only once its gifts are granted.
  */
 #include "classes/common/control/commands/GameCmdClaimMailReward.h"
 
@@ -14,6 +16,19 @@
 #include "classes/common/data/CMailMgrData.h"
 #include "classes/common/data/CShopPackDef.h"
 #include "classes/common/data/RecordLookup.h"
+
+namespace
+{
+// Hands the gifts to the player through a command of their own, confirmed by the next save. False
+// when that command refused itself: it did not run then, so the player got none of the gifts.
+bool GrantMailGifts(CGameCmdMgr& cmdMgr, const std::map<int32_t, int32_t>& gifts)
+{
+    CGameCmdModifyPlayer::TInitInfo grant;
+    grant.mode = CGameCommand::kModeSaveSoon;
+    grant.items = gifts;
+    return cmdMgr.AddCommand<CGameCmdModifyPlayer>(grant) != nullptr;
+}
+} // namespace
 
 std::map<int32_t, int32_t> CGameCmdClaimMailReward::GrantableGifts(const CMailData& mail)
 {
@@ -52,6 +67,7 @@
     {
         m_strMailID = pMail->GetID();
         m_bClaimed = pMail->IsClaimed();
+        // Empty when the mail has nothing to grant; Execute then claims it without a save.
         m_gifts = GrantableGifts(*pMail);
     }
     return IsInitialised();
@@ -64,6 +80,8 @@
         return kCannotExecute;
     // The two tests cover different cases: the flag is the mail's own state as Init saw it, while
     // the mailbox's note also catches gifts that were granted but whose claim did not go through.
+    // Execute notes no id for a mail with nothing to grant or with a refused grant, so such a mail
+    // can be tried again after a failure.
     if (m_bClaimed || pMailbox->IsGiftGranted(m_strMailID))
     {
         g_pLogFunc("WARN", "CGameCmdClaimMailReward::CanExecute(): mail %s was claimed already", m_strMailID.c_str());
@@ -80,12 +98,20 @@
     if (pMailbox == nullptr || pCmdMgr == nullptr)
         return SetStatus(kFailed, -1);
     SetStatus(kExecuted, -1);
-    CGameCmdModifyPlayer::TInitInfo grant;
-    grant.mode = CGameCommand::kModeSaveSoon;
-    grant.items = m_gifts;
-    (void)pCmdMgr->AddCommand<CGameCmdModifyPlayer>(grant);
-    // Noted before SaveGame is called, so the save that holds the grant also holds the note; saved
-    // apart, a break between them could pay twice or not at all.
+    // Without a gift to grant the game does not change, so there is nothing to note or to save:
+    // the claim on the back end is all that is left to do.
+    if (m_gifts.empty())
+        return WaitForAnswer(pMailbox->ClaimMail(m_strMailID));
+    // A refused grant must not be noted or claimed, or the mail would be used up with nothing paid.
+    // Only a refusal counts here: a grant that was accepted may have paid, so it is always noted.
+    if (!GrantMailGifts(*pCmdMgr, m_gifts))
+    {
+        g_pLogFunc("WARN", "CGameCmdClaimMailReward::Execute(): mail %s: the grant of its gifts was refused",
+                   m_strMailID.c_str());
+        return SetStatus(kFailed, -1);
+    }
+    // Noted after the grant was accepted and before SaveGame is called, so the save that holds the
+    // grant also holds the note; saved apart, a break between them could pay twice or not at all.
     pMailbox->AddGiftGranted(m_strMailID);
     SetStatus(kWaiting, -1);
     WaitFor(service.SaveGame(true), [this](CKeloLatentResult* pSave) { OnSaved(pSave); });
@@ -94,8 +120,8 @@
 void CGameCmdClaimMailReward::OnSaved(CKeloLatentResult* pSave)
 {
     CMailMgrData* pMailbox = Mailbox();
-    // The mail is claimed only after the save is done, so a failed save does not leave it marked
-    // claimed with the gifts lost.
+    // Reached only with gifts granted. Their mail is claimed only after the save is done, so a
+    // failed save does not leave it marked claimed with the gifts lost.
     if (pSave == nullptr || pSave->GetState() != CKeloLatentObject::STATE_DONE || pMailbox == nullptr)
         return SetStatus(kFailed, -1);
     WaitForAnswer(pMailbox->ClaimMail(m_strMailID));
